The power functions are only correct when double arithmetic is strict. Building them with fast-math or finite-only math, with extra precision in double expressions, or without IEEE float and double compiles cleanly and can silently give wrong bits. Such builds should fail with a clear message; results elsewhere stay unchanged.

The arithmetic here represents a value as a pair, where `lo` holds the rounding error of `hi`. `QuickTwoSum` gets that error from `b - (sum - a)`, which is algebraically zero and useful only because each operation rounds to double. Nothing in the present code verifies that the build keeps this property. The coefficient derivation in the settings code calls `RoundedPow10` and `RoundedExp`, so a wrong build setting would probably show up only as slightly different coefficients.

Take `QuickTwoSum(1.0, 2^-60)`. In strict double arithmetic `sum` is 1.0 and the second member is 2^-60, so the pair is exact. Under fast-math the compiler may simplify the expression to 0, and the 2^-60 is lost. With 64-bit x87 significands `sum` can hold 1 + 2^-60 in a register, which again makes the error term 0. Today both builds compile without complaint; with the checks, the first stops at an `#error` and the second at a `static_assert`. A strict build compiles as before and still returns 1.0 and 2^-60.

I prefer compile-time checks to `volatile` temporaries, which would slow and clutter each helper and still not protect NaN handling under finite-only math. The tests expect NaN for a NaN argument, so that mode has to be refused as well. The fast-math modes are visible only as predefined macros, so they need the preprocessor. The number formats and `FLT_EVAL_METHOD` suit `static_assert`, next to the code that relies on them: `SPLITTER` is 2^27 + 1 precisely because a double has 53 significant bits.

`FLT_EVAL_METHOD` 1 must be accepted along with 0, because it widens only float expressions and leaves double ones in double. The values 2 and -1 are refused. Fused multiply-add has no dependable macro across compilers, so preventing it remains a matter for the compile options. No runtime statement changes, so the existing bit-exact tests should pin the results as they are. The refusal itself needs a build that is expected to fail, for example one with `-ffast-math`.

@@ -4,7 +4,15 @@
 // so every compiler and processor gives the same bits. Runs only when coefficients are derived, never per sample.
 #include "RoundedMath.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
+
+// Fast-math modes let the compiler simplify the rounding-error terms below to zero, and finite-only math lets it
+// drop the NaN checks. Either would only show as wrong results, so such a build is refused.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0)
+#error "RoundedMath needs strict floating point: build it without fast-math or finite-only math"
+#endif
 
 namespace {
 
@@ -27,6 +35,15 @@
     const double sum = a + b;
     return {sum, b - (sum - a)};
 }
+
+// The error terms are exact only if double is IEEE binary64 and its operations carry no extra precision (as they
+// can on the x87 unit). FLT_EVAL_METHOD 0 and 1 both evaluate double expressions in double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "RoundedMath needs double to be IEEE binary64");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "RoundedMath needs float to be IEEE binary32");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "RoundedMath needs double expressions evaluated in double precision");
 
 DoubleDouble TwoProduct(double a, double b)
 {
